The load and save screen tests click only a few of the eight slots, so a screen that checked or wrote a neighbour's file for one of the others would still pass. They also stop once a load or save has failed, without showing that the player can use the open screen to try again. Please cover each slot against its own file on both screens, a second attempt after a failure, a cancelled load that stays cancelled while frames are drawn, and a folder that merely has a slot file's name. The existing checks must stay as they are.

These tests are meant to settle which slot file a click means, and at present they settle it by sample. The save case clicks `kFirstSlotControl + 2` and `kFirstSlotControl + 3`, and the load case begins with `kFirstSlotControl + 2`. Those samples show that the offset between control ids and file numbers is right in the middle of the range. They say little about the first and last slots, and nothing about whether each slot checks its own file before it decides to ask.

The second point matters because a slot click involves two separate questions: which path it means, and whether that path already holds a file. A mistake in the second answer is the worse one for the player. On the save screen it would overwrite a used slot without asking, and on the load screen it would ignore a save that is there. I want a case for each screen that walks through all `kSaveSlotCount` slots and checks both answers.

The order inside the walk does most of the work. For each slot I click first while its file is missing, then write the file, then click again. By the time the loop reaches a slot, the slots before it already have files. If the screen looked at the previous slot's file, the first click would ask instead of saving at once, or would ask instead of staying silent on the load screen. Writing all eight files up front would hide exactly that mistake.

Slot 7 is a good example. The control ids start at 27, so the click is `OnCommand(33, 0)` and the path ends in `vorn_07.sav`. The present save case never sends 33, so a wrong path there goes unnoticed. In the new save case the first click has to log `SaveGame` with that path followed by `PopScreen()`, although slots 1 to 6 are used by then. After the file is written, the same click has to log `ShowMessageBox(3,2,1)` alone, and cancelling has to log nothing. `SlotPath()` is compared as well, since it is documented as the file of the slot clicked last.

The load walk ends with checks that need used slots. A hover over slot 1 now passes over a slot with a file, so a hover mistaken for a click would open the message box and appear in the log. The exit control must log `PopScreen()` on this screen too. Then I click slot 2 after slot 8 has been asked about and cancelled, and confirm. The load must name slot 2, which shows that a cancelled question leaves no stale path behind.

The failure cases leave a different gap. The save case sets `game_.saved` to false and sees that no `PopScreen()` follows, and the load case checks that the sound's volume returns to the channel's volume. Neither goes on to an attempt that succeeds, yet keeping the screen open is only worth something if the next attempt works. A flag left over from a failed load could block that attempt, and the present checks would not notice.

For saving, the second attempt is simple. With `game_.saved` true again, a click on slot 4 must log `SaveGame` for slot 4 and then `PopScreen()`. The fake game only logs the save and writes no file, so slot 4 is still empty and the screen does not ask. The click a few lines earlier gave the same `SaveGame` text without the pop, so the two results differ only in the answer the game gives.

For loading, the second attempt goes through the whole sequence again: the message box, the confirmation, the fade and the load. After the confirmation the pointer must be inactive once more, and two frames of 600 ms bring the new fade to 1200 ms, past its 1000 ms. The log must then read `ShowMessageBox(4,2,1)`, `LoadGame` for slot 5 and `PopScreen()`, with the pointer active again. I keep this inside the case that already creates a sound manager. A separate case without one would depend on how the failure path behaves when `g_SoundManager` is null, which still has to be checked and is not what I want to test here.

Cancelling a load has a smaller hole. The present check asks only whether `Fade().FadingOut()` is false immediately after the answer. The loading itself happens in `DrawOverlay`, so a cancelled load could in principle still start on a later frame. I draw three frames of 500 ms after the cancel, which is longer than a whole fade, and expect an empty log. I also expect the pointer to be active, because it is the confirmation that takes it away. The confirmation that follows in the same case is unaffected, since its fade is timed from its own start.

The last case concerns what counts as a used slot. `IsSaveFile` promises that a folder of that name does not count, so I create a folder called `vorn_06.sav` by writing a small file inside it. The function must answer false for slot 6, true for a real slot 5 file, and a click on slot 6 must stay silent on the load screen. I open the screen before the folder exists, because opening fills the slots from the files' headers, and reading a folder as a header is a separate question that this case should not depend on.

All of this repeats the same few steps, so the fixture should offer them. `ClickSlot` takes the slot number as the file names count it, which spares each new case the conversion from zero-based controls that the save case has to explain in a comment. `Answer` takes a bool and sends 1 or 2 under `SlotScreenController::kAskTag`, the same value 1 that the present calls cast by hand. `DrawFrames` moves the clock before each frame, and `WriteSlot` builds the file name. They work on `held_`, the controller the fixture already keeps for release, so they need no extra argument.

I considered rewriting the present cases on top of these helpers. That would shorten them, but it would also touch every check that has to stay intact, and a reader would have to confirm that each one still means the same. I prefer to leave their calls as they stand and use the helpers where new steps are written. I also considered value-parameterized tests for the eight slots, but separate runs would lose the used neighbours that make the walk meaningful. A loop with `SCOPED_TRACE` still names the slot that fails.

The expectations rest on the same log texts that the present cases use, so they introduce no new assumption about message numbers or the order of calls. I leave out right clicks and messages with a foreign tag, because what the screens do with those still has to be checked. The game's own code needs no change for any of this.

@@ -36,6 +36,22 @@
     if (held_ != nullptr) held_->Release();
     MenuTest::TearDown();
   }
+  // The steps below act on the screen the test opened and take slots as the files count them, from
+  // 1 to 8.
+  void ClickSlot(int slot) { held_->OnCommand(kFirstSlotControl + slot - 1, 0); }
+  void WriteSlot(int slot) { WriteSave("level_03/vorn_0" + std::to_string(slot) + ".sav"); }
+  // Answers the screen's message box, under the tag the screen asked with.
+  void Answer(bool confirm) {
+    const intptr_t tag = SlotScreenController::kAskTag;
+    held_->OnMessage(17, confirm ? 1 : 2, reinterpret_cast<const void*>(tag));
+  }
+  // Draws `count` frames, each `ms` after the one before.
+  void DrawFrames(int count, int ms) {
+    for (int frame = 0; frame < count; ++frame) {
+      AdvanceMs(ms);
+      held_->DrawOverlay();
+    }
+  }
   const std::string slot3 = "Data\\Save\\level_03\\vorn_03.sav";
 
   CursorManager cursors_;
@@ -46,6 +62,17 @@
   EXPECT_EQ(CurrentLevelSlotPath(3), dir_.Path() + "/" + slot3);
   EXPECT_EQ(CurrentLevelSlotPath(8), dir_.Path() + "/Data\\Save\\level_03\\vorn_08.sav");
   EXPECT_EQ(AutoSavePath(), dir_.Path() + "/Data\\Save\\vorn.sav");
+}
+
+TEST_F(SlotScreens, AFolderNamedLikeASlotFileIsNoSave) {
+  OpenScreen<LoadController>();
+  // The file inside makes the folder "vorn_06.sav"; slot 5 gets a real file to compare with.
+  WriteSave("level_03/vorn_06.sav/note.txt");
+  WriteSlot(5);
+  EXPECT_TRUE(IsSaveFile(CurrentLevelSlotPath(5)));
+  EXPECT_FALSE(IsSaveFile(CurrentLevelSlotPath(6)));
+  ClickSlot(6);
+  EXPECT_EQ(Take(), "") << "nothing to load from a folder";
 }
 
 TEST_F(SlotScreens, SaveWritesAnEmptySlotAtOnceAsksBeforeAUsedOneAndStaysWhenItFails) {
@@ -75,9 +102,32 @@
   save->OnMessage(17, 1, reinterpret_cast<const void*>(1));
   EXPECT_EQ(Take(), "ShowMessageBox(3,2,1) | SaveGame(" + CurrentLevelSlotPath(3) + ")");
 
+  // The screen left open is good for another try.
+  game_.saved = true;
+  ClickSlot(4);
+  EXPECT_EQ(Take(), "SaveGame(" + CurrentLevelSlotPath(4) + ") | PopScreen()");
+
   save->OnCommand(SlotScreenController::kExit, 0);
   save->OnCommand(kFirstSlotControl, 1);
   EXPECT_EQ(Take(), "PopScreen()") << "exit closes; hovers do nothing";
+}
+
+TEST_F(SlotScreens, EachSaveSlotLooksAtAndWritesItsOwnFile) {
+  SaveController* save = OpenScreen<SaveController>();
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string path = CurrentLevelSlotPath(slot);
+    // The slots before this one have files by now, so a look at a neighbour's file would ask here.
+    ClickSlot(slot);
+    EXPECT_EQ(save->SlotPath(), path);
+    EXPECT_EQ(Take(), "SaveGame(" + path + ") | PopScreen()");
+
+    WriteSlot(slot);
+    ClickSlot(slot);
+    EXPECT_EQ(Take(), "ShowMessageBox(3,2,1)");
+    Answer(false);
+    EXPECT_EQ(Take(), "") << "cancel";
+  }
 }
 
 TEST_F(SlotScreens, LoadAsksForAUsedSlotOnlyThenFadesAndLoads) {
@@ -90,6 +140,10 @@
   EXPECT_EQ(Take(), "ShowMessageBox(4,2,1)");
   load->OnMessage(17, 2, reinterpret_cast<const void*>(1));
   EXPECT_FALSE(load->Fade().FadingOut()) << "cancel";
+  EXPECT_TRUE(cursors_.IsMouseActive()) << "cancel";
+  // Longer than a whole fade, and still nothing loads.
+  DrawFrames(3, 500);
+  EXPECT_EQ(Take(), "") << "cancel";
 
   load->OnMessage(17, 1, reinterpret_cast<const void*>(1));
   EXPECT_FALSE(cursors_.IsMouseActive());
@@ -104,6 +158,34 @@
   load->DrawOverlay();
   EXPECT_EQ(Take(), "LoadGame(" + CurrentLevelSlotPath(3) + ") | PopScreen()");
   EXPECT_TRUE(cursors_.IsMouseActive());
+}
+
+TEST_F(SlotScreens, EachLoadSlotLooksAtItsOwnFileAndTheSlotClickedLastLoads) {
+  LoadController* load = OpenScreen<LoadController>();
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ClickSlot(slot);
+    EXPECT_EQ(Take(), "") << "only the slots before this one have files";
+
+    WriteSlot(slot);
+    ClickSlot(slot);
+    EXPECT_EQ(load->SlotPath(), CurrentLevelSlotPath(slot));
+    EXPECT_EQ(Take(), "ShowMessageBox(4,2,1)");
+    Answer(false);
+  }
+
+  // Slot 1 has a file now, so a hover taken for a click would ask.
+  load->OnCommand(kFirstSlotControl, 1);
+  EXPECT_EQ(Take(), "") << "hover";
+  load->OnCommand(SlotScreenController::kExit, 0);
+  EXPECT_EQ(Take(), "PopScreen()") << "exit";
+
+  // The question cancelled last was about slot 8; the confirmed one is about slot 2.
+  ClickSlot(2);
+  Answer(true);
+  DrawFrames(2, 600);
+  EXPECT_EQ(Take(),
+            "ShowMessageBox(4,2,1) | LoadGame(" + CurrentLevelSlotPath(2) + ") | PopScreen()");
 }
 
 TEST_F(SlotScreens, AFailedLoadKeepsTheScreenAndGivesThePointerAndTheVolumesBack) {
@@ -135,6 +217,15 @@
   // The channel's volume is the level to return to; only the sound's own volume was lowered by the
   // fade.
   EXPECT_EQ(music->sound->Volume(), music->volume);
+  // The screen left open is good for another try, with a question and a fade of its own.
+  game_.loaded = true;
+  ClickSlot(5);
+  Answer(true);
+  EXPECT_FALSE(cursors_.IsMouseActive());
+  DrawFrames(2, 600);
+  EXPECT_EQ(Take(),
+            "ShowMessageBox(4,2,1) | LoadGame(" + CurrentLevelSlotPath(5) + ") | PopScreen()");
+  EXPECT_TRUE(cursors_.IsMouseActive());
   // The channel is closed while its manager still exists.
   g_SoundManager->CloseSound(music);
   DestroySoundManager();
